When the host fails to read an element during a counting run, that element is dropped and the finished report gives no sign of it. The totals then look complete although they are too low. A finished run with such elements should end its report by showing how many elements were counted out of how many should have been considered. Reports of runs without read failures should stay as they are.

VisitElement has several ways to leave an element out, and they all look the same from outside: it returns false. Most of them are deliberate. A type outside the booking types, an element that fails FilterVisible and an element on an unwanted story are all things the run is meant to skip. A ReadElement status other than StatusOk is different, because the host has already admitted the element and then cannot deliver it. The lambda in CountingRun ignores the return value, so WriteCountReport is followed directly by fresh.release() and the loss is never mentioned.

Take 1000 visible elements on wanted stories, where the host fails to read 2 of them. Today the totals cover 998 elements and the report does not say so. With the change, the report is followed by one more line, "Processed elements: 998 / 1000" with the English strings. If all 1000 reads succeed, the unreadable count is 0 and no extra line is written.

The bool alone cannot carry this, because a count of false results would mix the failures with the deliberate exclusions and produce a line on almost every run limited to some stories. I therefore pass a small tally into VisitElement and raise it in two places: at the failed read, and after CountElement has run. The wording needs care, since user-visible text comes from the module's string lists and I am not adding a string there. ProgressStrings::BarLabel is already a translated label, "Processed elements:", and it fits a pair of numbers. I load it inside a ResourceModuleScope, as the progress title is loaded. A hard-coded English sentence would be more explicit, but it would be wrong in every other language.

The second number is counted plus unreadable, not the size of the list, so hidden elements and those on other stories do not inflate it. One imprecision remains: the story of an unreadable element is unknown, so in a run over a story range it may belong to a story nobody asked for. I accept that, because a possible gap is worth showing. If the host keeps numbers for deleted elements, they probably fail the visibility filter before the read, but that should be checked. The numbers are written without digit grouping, and I pass 0 as the flags of WriteReportLine, which also should be checked against what the rest of the report uses.

The line belongs in the finished branch only, so a stopped run still reports nothing. I write it before fresh.release(), so that fresh still owns the result if building the text runs out of memory. A test should make the read fail for some visible elements and expect the closing line with both numbers. It should also check that hidden elements and elements on other stories do not trigger the line, that a run with no failed reads gains no line, and that a stopped run writes none even after a failed read.

@@ -57,8 +57,29 @@
 																: std::numeric_limits<std::uint32_t>::max();
 }
 
-// Counts one element of the list; false when it was left out.
-bool VisitElement(CountResult& result, const StoryFilter& stories, const ElementRef& reference)
+// The elements counted, and those the host's filter admitted but the host could not read.
+struct VisitTally {
+	std::uint64_t counted = 0;
+	std::uint64_t unreadable = 0;
+};
+
+// Ends the report with the elements counted out of the counted and unreadable ones together,
+// under the progress bar's label; writes nothing when no read failed.
+void WriteUnreadableNote(const VisitTally& tally)
+{
+	if (tally.unreadable == 0)
+		return;
+	std::string line;
+	{
+		const ResourceModuleScope scope;
+		line = LoadResourceString(ProgressStrings::List, ProgressStrings::BarLabel);
+	}
+	line += " " + std::to_string(tally.counted) + " / " + std::to_string(tally.counted + tally.unreadable);
+	HostCalls::WriteReportLine(line.c_str(), 0);
+}
+
+// Counts one element of the list and notes it in the tally; false when it was left out.
+bool VisitElement(CountResult& result, const StoryFilter& stories, const ElementRef& reference, VisitTally& tally)
 {
 	// Types outside 0 to 33 reach a run only through a selection and have no place among
 	// the booking types: they are left out of every sum, like elements the host filters out.
@@ -71,11 +92,14 @@
 	element.index = reference.index;
 	if (!HostCalls::PassesElementFilter(reference.type, reference.index, HostSdk::FilterVisible))
 		return false;
-	if (HostCalls::ReadElement(&element) != HostSdk::StatusOk)
+	if (HostCalls::ReadElement(&element) != HostSdk::StatusOk) {
+		++tally.unreadable;
 		return false;
+	}
 	if (!stories.Test(element.storyIndex))
 		return false;
 	AddSaturating(result.totalPolygons, CountElement(result, element));
+	++tally.counted;
 	return true;
 }
 
@@ -98,10 +122,11 @@
 
 		OpenProgress progress;
 		progress.Window().SetTotal(ProgressTotal(elements.Size()));
+		VisitTally tally;
 		const bool finished = elements.ForEach([&](const ElementRef& reference) {
 			if (!progress.Window().Step())
 				return false;
-			VisitElement(*fresh, stories, reference);
+			VisitElement(*fresh, stories, reference, tally);
 			return true;
 		});
 		if (!finished) {
@@ -112,6 +137,7 @@
 		} else {
 			progress.Close();
 			WriteCountReport(*fresh);
+			WriteUnreadableNote(tally);
 			fresh.release();
 			delete previous;
 		}
